The pull request model tests barely cover JSON null. No parse row puts an explicit null in a value the model can do without, so a reader that starts rejecting a null author would go unnoticed.

Please cover, for GitHub, GitLab and Bitbucket, a null author, a null avatar source and a null creation date, plus GitHub's null draft flag. The rest of the entry must still read as usual. Please also pin the exact messages for null in required keys whose removal already fails, for an author given as text on GitLab and Bitbucket, and for an unparsable creation date on GitHub and GitLab.

The parse rows mostly feed each fixture entry to its reader as it stands. Where they do alter an entry, they remove a key or swap in another state or draft value. None of them sets a key to null. The row for the merged GitHub pull covers a missing user, but its tag does not say whether the fixture omits `user` or stores a null there. I want that distinction stated by the row itself, not left to a data file.

Null matters because the JSON helpers define absent as missing or null, both at the key itself and at any object on the way to it. A present value of another type is a `ModelReadError`. Platforms do send null for things like an avatar, and one failing item fails the whole list it came in. A reader that tolerated missing keys but rejected null would therefore cost a user the entire list.

Take GitHub entry 0 with `user` set to null. Today no row gives the reader that input, so a change in its handling passes silently. With the new row, the result must have author `Unknown` and a null avatar, while id 1347, number 42, the state `open`, the creation time and the draft flag stay as the entry has them. Comparing the whole record is useful here, because it also catches a reader that drops unrelated fields along with the author.

The avatar needs its own rows, since it is nested and can be null while the author is known. For GitHub and GitLab I set `avatar_url` to null inside the user or author object and expect `octocat` and `admin` to survive. For Bitbucket I set `links` inside the author to null instead. The avatar address most likely sits a few objects deeper there, so this exercises a null on the way to the value, and `ada` must still come through as the author.

A null creation date should simply become a null `createdAt` on all three platforms. GitHub's `draft` is similar: the reader already rejects a string there, and the only bool helper is an optional one, so a null should leave `isDraft` false. I leave out a null `draft` for GitLab, because its draft flag might also draw on the title, which begins with `Draft:`. That has to be checked in the reader before a test promises anything.

The opposite rule holds for required keys, where null must fail and the message must say `found null`, not `found nothing`. I limit these rows to keys whose removal is already expected to fail: `id`, `state` and `html_url` on GitHub, `id`, `iid` and `title` on GitLab, and `title` on Bitbucket. Those are demonstrably required. For GitLab's `web_url`, the existing expectation is only that a number is rejected, which an optional key would also satisfy, so I do not claim more about it.

For example, GitLab entry 0 with `iid` set to null has no expectation today. The new row requires exactly `key "iid": expected an integer, found null`. If the reader began to treat that null as absent and fell back to the model's default number 0, `readFailure` would return a null string and the comparison would fail. That is a worthwhile guard, because the number is used in API paths.

Tolerating null must not slide into tolerating anything, so the same optional values also need a damaged form. GitHub's `user` as text already has a failure row, while `author` as text on GitLab and Bitbucket has none, so I add both with the same `expected an object, found a string` wording. Bitbucket's unparsable `created_on` is covered too, and I give `created_at` on GitHub and GitLab the matching row with the text `earlier` quoted back.

I considered adding more fixture entries with nulls in them, but the `Changes` column already expresses this: a key path plus `QJsonValue::Null`. Changing entry 0 in the row keeps the input next to its expectation and leaves the data files alone. It also starts from entries that have an author, an avatar and a date, so each row shows that value disappearing. The existing state rows are poorer starting points, since their expected author is already `Unknown`.

Nothing in the readers should need to change, as these expectations follow from the helper contract and the messages already pinned. The new rows go through `compareRead` and `readFailure` like the others, so no test function changes. A short comment beside the first parse rows and another beside the first failure rows state the two halves of the rule, because the same null is accepted in one table and rejected in the other.

@@ -102,6 +102,18 @@
         row("github merged reads closed, 64-bit id, no user", readGithub, githubPulls, 1, {},
             {2147483648LL, 41, "Merged long ago", "closed", "Unknown", QJsonValue::Null,
                 u"2024-01-01T00:00:00.000Z"_s});
+        // Where the model can do without a value, an explicit null reads like a missing key, whether
+        // it replaces a whole object or one key inside it. The rest of the entry is unaffected.
+        row("github null user", readGithub, githubPulls, 0, {{{u"user"_s}, QJsonValue::Null}},
+            {1347, 42, "Amazing new feature", "open", "Unknown", QJsonValue::Null,
+                u"2024-03-01T08:00:00.000Z"_s, true});
+        row("github null avatar", readGithub, githubPulls, 0, {{{u"user"_s, u"avatar_url"_s}, QJsonValue::Null}},
+            {1347, 42, "Amazing new feature", "open", "octocat", QJsonValue::Null,
+                u"2024-03-01T08:00:00.000Z"_s, true});
+        row("github null created_at", readGithub, githubPulls, 0, {{{u"created_at"_s}, QJsonValue::Null}},
+            {1347, 42, "Amazing new feature", "open", "octocat", octocat, QJsonValue::Null, true});
+        row("github null draft", readGithub, githubPulls, 0, {{{u"draft"_s}, QJsonValue::Null}},
+            {1347, 42, "Amazing new feature", "open", "octocat", octocat, u"2024-03-01T08:00:00.000Z"_s});
         // GitLab's opened state normalizes to open, while merged and closed keep their names and
         // locked is kept as its own state.
         row("gitlab opened", readGitlab, gitlabMerges, 0, {},
@@ -115,6 +127,15 @@
         // failure.
         row("gitlab without state", readGitlab, gitlabMerges, 3, {{{u"state"_s}}},
             {87, 6, "Locked one", "", "Unknown"});
+        row("gitlab null author", readGitlab, gitlabMerges, 0, {{{u"author"_s}, QJsonValue::Null}},
+            {84, 3, "Draft: subgroup support", "open", "Unknown", QJsonValue::Null,
+                u"2024-03-01T04:30:00.000Z"_s, true});
+        row("gitlab null avatar", readGitlab, gitlabMerges, 0, {{{u"author"_s, u"avatar_url"_s}, QJsonValue::Null}},
+            {84, 3, "Draft: subgroup support", "open", "admin", QJsonValue::Null,
+                u"2024-03-01T04:30:00.000Z"_s, true});
+        row("gitlab null created_at", readGitlab, gitlabMerges, 0, {{{u"created_at"_s}, QJsonValue::Null}},
+            {84, 3, "Draft: subgroup support", "open", "admin", u"https://gitlab.example.com/uploads/admin.png"_s,
+                QJsonValue::Null, true});
         // Bitbucket's upper-case OPEN and MERGED map to open and merged. DECLINED and SUPERSEDED
         // in any letter case map to closed. Any other value, such as QUEUED, is just lower-cased.
         row("bitbucket OPEN, nickname", readBitbucket, bitbucketPulls, 0, {},
@@ -129,6 +150,13 @@
             {4, 4, "Superseded", "closed", "Unknown"});
         row("bitbucket unknown state lower-cased", readBitbucket, bitbucketPulls, 3, {{{u"state"_s}, u"QUEUED"_s}},
             {4, 4, "Superseded", "queued", "Unknown"});
+        row("bitbucket null author", readBitbucket, bitbucketPulls, 0, {{{u"author"_s}, QJsonValue::Null}},
+            {7, 7, "Add the review screen", "open", "Unknown", QJsonValue::Null, u"2024-03-05T10:15:30.123Z"_s});
+        // The null sits on the way to the avatar here, not at the avatar itself.
+        row("bitbucket null links", readBitbucket, bitbucketPulls, 0, {{{u"author"_s, u"links"_s}, QJsonValue::Null}},
+            {7, 7, "Add the review screen", "open", "ada", QJsonValue::Null, u"2024-03-05T10:15:30.123Z"_s});
+        row("bitbucket null created_on", readBitbucket, bitbucketPulls, 0, {{{u"created_on"_s}, QJsonValue::Null}},
+            {7, 7, "Add the review screen", "open", "ada", u"https://secure.gravatar.com/avatar/ada.png"_s});
         // Bitbucket pulls always read as non-drafts, so even a draft key set to true gives isDraft
         // false.
         row("bitbucket never draft", readBitbucket, bitbucketPulls, 2, {{{u"draft"_s}, true}},
@@ -173,6 +201,15 @@
             uR"(key "draft": expected a bool, found a string)"_s);
         row("github user as text", readGithub, githubPulls, {{u"user"_s}, u"octocat"_s},
             uR"(key "user": expected an object, found a string)"_s);
+        row("github created_at", readGithub, githubPulls, {{u"created_at"_s}, u"earlier"_s},
+            uR"(key "created_at": expected an ISO-8601 date, found "earlier")"_s);
+        // A required key does not accept null in place of a value.
+        row("github null id", readGithub, githubPulls, {{u"id"_s}, QJsonValue::Null},
+            uR"(key "id": expected an integer, found null)"_s);
+        row("github null state", readGithub, githubPulls, {{u"state"_s}, QJsonValue::Null},
+            uR"(key "state": expected a string, found null)"_s);
+        row("github null html_url", readGithub, githubPulls, {{u"html_url"_s}, QJsonValue::Null},
+            uR"(key "html_url": expected a string, found null)"_s);
         row("gitlab id", readGitlab, gitlabMerges, {{u"id"_s}}, uR"(key "id": expected an integer, found nothing)"_s);
         row("gitlab iid", readGitlab, gitlabMerges, {{u"iid"_s}},
             uR"(key "iid": expected an integer, found nothing)"_s);
@@ -184,6 +221,16 @@
             uR"(key "web_url": expected a string, found a number)"_s);
         row("gitlab updated_at", readGitlab, gitlabMerges, {{u"updated_at"_s}, u"later"_s},
             uR"(key "updated_at": expected an ISO-8601 date, found "later")"_s);
+        row("gitlab created_at", readGitlab, gitlabMerges, {{u"created_at"_s}, u"earlier"_s},
+            uR"(key "created_at": expected an ISO-8601 date, found "earlier")"_s);
+        row("gitlab author as text", readGitlab, gitlabMerges, {{u"author"_s}, u"admin"_s},
+            uR"(key "author": expected an object, found a string)"_s);
+        row("gitlab null id", readGitlab, gitlabMerges, {{u"id"_s}, QJsonValue::Null},
+            uR"(key "id": expected an integer, found null)"_s);
+        row("gitlab null iid", readGitlab, gitlabMerges, {{u"iid"_s}, QJsonValue::Null},
+            uR"(key "iid": expected an integer, found null)"_s);
+        row("gitlab null title", readGitlab, gitlabMerges, {{u"title"_s}, QJsonValue::Null},
+            uR"(key "title": expected a string, found null)"_s);
         row("bitbucket id", readBitbucket, bitbucketPulls, {{u"id"_s}, u"7"_s},
             uR"(key "id": expected an integer, found a string)"_s);
         row("bitbucket title", readBitbucket, bitbucketPulls, {{u"title"_s}},
@@ -192,6 +239,10 @@
             uR"(key "updated_on": expected an ISO-8601 date, found "later")"_s);
         row("bitbucket created_on", readBitbucket, bitbucketPulls, {{u"created_on"_s}, u"earlier"_s},
             uR"(key "created_on": expected an ISO-8601 date, found "earlier")"_s);
+        row("bitbucket author as text", readBitbucket, bitbucketPulls, {{u"author"_s}, u"ada"_s},
+            uR"(key "author": expected an object, found a string)"_s);
+        row("bitbucket null title", readBitbucket, bitbucketPulls, {{u"title"_s}, QJsonValue::Null},
+            uR"(key "title": expected a string, found null)"_s);
     }
 
     void readFailures()
